The multi-root tree's random run says it walks every route whole in both directions. In fact its whole walks go forwards only, and always over the same fourteen of the 95 routes. Backward steps are checked from a route's last node but not deeper inside a long route, so a fault there could pass unnoticed. Please have whole-route checks compare both directions, let the random run reach all routes over time, and pin down small fixed cases: routes at route-word edges, a route without nodes, stepping past a route's ends, clearing, removal and reinsertion.

The random run on the multi-root tree ends each periodic full check with a block commented "Every route walked whole, both ways." The code under that comment does less than it says. It starts at NOX_BST_FIRST, steps with NOX_BST_NEXT, and compares the collected nodes with the reference. There is no loop that starts at NOX_BST_LAST and steps with NOX_BST_PREV.

The word "every" is not true either. The loop runs r from 0 in steps of 7 while r is below kRoutes. With 95 routes that gives 0, 7, 14 and so on up to 91, which is fourteen routes, and they are the same fourteen at each full check. Route 94, the highest one, is never walked whole.

Backward steps do have some coverage in the default case of the step switch. When last is true, the test takes the route's last node and compares one NOX_BST_PREV step with the reference. That step always begins at the end of the route. If a route has nodes with keys a, b and c in ascending order, the step from c to b is checked, while the step from b to a is compared only in a state where b happens to be last. A fault that needs a deeper starting position could therefore stay hidden.

This matters because the two directions are separate requests to the library. The header documents NOX_BST_PREV as giving the previous node of the route or NULL, and says that such nodes are found by skipping subtrees without the route. The implementation probably mirrors its descent for the two directions, and mirrored code is where one side is easily wrong while the other works.

I could add a second loop beside the existing one. However, each loop repeats the conversion from a route number to a word index and a mask, and I want the same comparison in the small fixed tests. I therefore put three helpers in the MrTree fixture. RouteStep takes a route number, RouteWalk collects a whole route in one direction, and ExpectRoute compares both directions with one expected list, reversing that list for the second comparison.

RouteWalk needs a limit. A broken step that returned to an earlier node would make an unlimited loop run forever and fill memory, and a hanging test says less than a failing one. The loop stops once the result holds one more entry than the fixture's nodes vector. A correct route cannot have more nodes than the test has made, so the limit cannot cut a correct walk short, and a circular walk becomes an ordinary vector mismatch.

Walking all 95 routes at every full check would make the comment true in the most direct way, but each walk also scans the whole reference, so that part would cost about seven times as much before the second direction is counted. Instead I move the starting route along with each full check: it is step / kFullEvery % 7. Step 0 starts at route 0 as today, step 50 starts at route 1 and covers 1, 8 and so on up to 92, and step 150 starts at route 3 and reaches route 94. Seven consecutive full checks cover all 95 routes, and each single check still walks thirteen or fourteen.

The last step needs a quick look, because the full check also runs at kSteps - 1. For step 99999 the quotient is 1999, and 1999 % 7 is 4, so the walk covers 4, 11 and so on up to 88. That is the same group as at step 99950, which is harmless because by then every group has had many turns.

The single-step check in the default case stays, since it runs far more often than the full check. I extend it in two ways. From the route's first node a step with NOX_BST_PREV must give null, and from its last node a step with NOX_BST_NEXT must give null, although the tree itself may continue on that side with nodes that lack the route. If the inward step found a node, the opposite step from that node must return to where it began. Neither check needs another scan of the reference.

I considered starting a step from a node that does not have the route. The header's wording probably allows it, but the existing checks always start from a node that has the route, and I do not want to turn a reading of a comment into a test. All new steps therefore start from nodes on the route.

RoutesOfThreeNodes is the natural place for the smallest example. Nodes 1 and 3 have route 5 and node 2 does not. The present lines check the step from n3 with NOX_BST_NEXT, which is null, but not the matching step from n1 with NOX_BST_PREV. I add that one, which must also be null, and then compare the whole route with n1, n3 forwards and n3, n1 backwards. For route 6, which no node has, the present lines ask only for the first node; the walk from the last node must be empty as well.

A random run is poor at explaining a failure, so I also want a fixed test around the route words. It links keys 0 to 39 and uses routes 0, 31, 32, 63, 64 and 94, which are the lowest and highest valid bits of the three words. Each route gets its own spacing of keys: route 0 goes to every second key and route 94 to every seventh. Route 31 goes to every third key, so it holds the fourteen nodes 0, 3 and so on up to 39. The adjacent routes 1, 30, 33, 62, 65 and 93 must stay empty, which would reveal a mask or index that is off by one.

The same test then changes the tree and repeats both walks. Clearing route 31 from keys 0 and 39 must leave 3 to 36 on that route, while key 0 keeps its other routes. Removing key 0 takes away the first node of the remaining five routes, and removing key 12 takes a node out of the middle of routes 0, 31, 32 and 64. Each removed node is then inserted again and must come back without routes, which is the rule the random run's reference already follows. The other routes have to come out unchanged at each stage, because the test compares all six lists every time.

No library code changes, and no existing expectation becomes weaker: the forward comparison in the random run is still made, now through ExpectRoute, and it still names the route and the step on failure. Because ExpectRoute uses ASSERT_EQ, which leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The order of the random draws is also untouched, since none of the new checks takes a number from the generator, so the run goes through the same states as before.

@@ -592,6 +592,28 @@
     masks[route / 32] = 1u << (route % 32);
     return on ? _nox_MrBSTNodeAddRoutes(root, n, masks) : _nox_MrBSTNodeClearRoutes(root, n, masks);
   }
+  // One step along a route given by its number. Route 70, for example, is asked for as word 2 and
+  // bit 6.
+  _nox_MrBSTNode *RouteStep(_nox_MrBSTNode *n, int direction, uint32_t route) {
+    return nox_MrBSTRouteNodeNext(root, n, direction, route / 32, 1u << (route % 32));
+  }
+  // The nodes of a route as a walk meets them: from the first one with NOX_BST_NEXT, from the last
+  // one with NOX_BST_PREV.
+  std::vector<_nox_MrBSTNode *> RouteWalk(uint32_t route, int direction) {
+    std::vector<_nox_MrBSTNode *> got;
+    _nox_MrBSTNode *n = nox_MrBSTRouteNodeRoot(root, direction == NOX_BST_NEXT ? NOX_BST_FIRST : NOX_BST_LAST, route);
+    // Stops at one node more than the test has made, so a walk that runs in a circle gives a wrong
+    // list and not an endless loop.
+    for (; n && got.size() <= nodes.size(); n = RouteStep(n, direction, route)) got.push_back(n);
+    return got;
+  }
+  // Walks a route whole in both directions; want is in ascending order. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectRoute(uint32_t route, std::vector<_nox_MrBSTNode *> want) {
+    ASSERT_EQ(RouteWalk(route, NOX_BST_NEXT), want) << "route " << route << " forwards";
+    std::reverse(want.begin(), want.end());
+    ASSERT_EQ(RouteWalk(route, NOX_BST_PREV), want) << "route " << route << " backwards";
+  }
   _nox_MrBSTRoot *root = nullptr;
   std::vector<_nox_MrBSTNode *> nodes;
 };
@@ -641,7 +663,10 @@
   EXPECT_EQ(nox_MrBSTRouteNodeNext(root, n1, NOX_BST_NEXT, 0, 1u << 5), n3);
   EXPECT_EQ(nox_MrBSTRouteNodeNext(root, n3, NOX_BST_PREV, 0, 1u << 5), n1);
   EXPECT_EQ(nox_MrBSTRouteNodeNext(root, n3, NOX_BST_NEXT, 0, 1u << 5), nullptr);
+  EXPECT_EQ(nox_MrBSTRouteNodeNext(root, n1, NOX_BST_PREV, 0, 1u << 5), nullptr);
   EXPECT_EQ(nox_MrBSTRouteNodeRoot(root, NOX_BST_FIRST, 6), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(5, {n1, n3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(6, {}));
   // Adding a route a node has changes nothing, its CRC included.
   uint32_t crc = n1->crc, top = reinterpret_cast<_nox_MrBSTNode *>(root->base.top)->routes[1];
   EXPECT_EQ(SetRoute(n1, 5, true), 0);
@@ -668,6 +693,47 @@
   EXPECT_NE(out.find("nox_MrBSTNodeClearRoutes(): bad totalNumRteMaps!"), std::string::npos) << out;
   EXPECT_NE(out.find("nox_MrBSTBatchBegin(): invalid flags specified!"), std::string::npos) << out;
   EXPECT_NE(out.find("nox_MrBSTBatchEnd(): invalid flags specified!"), std::string::npos) << out;
+}
+
+TEST_F(MrTree, RouteWalksFollowClearingAndRemoval) {
+  constexpr uint32_t kNodes = 40, kCount = 6;
+  // The lowest and the highest bit of each route word. The highest of the 95 routes is 94, which
+  // is bit 30 of word 2.
+  const uint32_t routes[kCount] = {0, 31, 32, 63, 64, 94};
+  std::vector<_nox_MrBSTNode *> want[kCount];
+  // Afterwards nodes[k] is the node with key k.
+  for (uint32_t k = 0; k < kNodes; ++k) Add(k);
+  // Route 0 goes to every second key, route 31 to every third, and so on up to every seventh for
+  // route 94. Key 0 has all six.
+  for (uint32_t i = 0; i < kCount; ++i)
+    for (uint32_t k = 0; k < kNodes; k += i + 2) {
+      EXPECT_EQ(SetRoute(nodes[k], routes[i], true), 0);
+      want[i].push_back(nodes[k]);
+    }
+  auto expectAll = [&] {
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRoute(routes[i], want[i]));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAll());
+  // The routes beside them have no nodes.
+  for (uint32_t route : {1, 30, 33, 62, 65, 93}) ASSERT_NO_FATAL_FAILURE(ExpectRoute(route, {}));
+
+  // Route 31 loses its first and last nodes, keys 0 and 39, which keep their other routes.
+  EXPECT_EQ(SetRoute(want[1].front(), 31, false), 0);
+  EXPECT_EQ(SetRoute(want[1].back(), 31, false), 0);
+  want[1].erase(want[1].begin());
+  want[1].pop_back();
+  ASSERT_NO_FATAL_FAILURE(expectAll());
+
+  // Key 0 is the first node of the five other routes; key 12 lies in the middle of routes 0, 31,
+  // 32 and 64.
+  for (uint32_t k : {0, 12}) {
+    EXPECT_EQ(nox_MrBSTNodeRemove(root, nodes[k]), 0);
+    for (auto &w : want) w.erase(std::remove(w.begin(), w.end(), nodes[k]), w.end());
+    ASSERT_NO_FATAL_FAILURE(expectAll());
+    // A node that is inserted again has no routes, so the walks stay as they are.
+    EXPECT_EQ(nox_MrBSTNodeInsert(root, nodes[k], k), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAll());
+  }
 }
 
 TEST_F(MrTree, DamagedRootAndRouteWordsAreReported) {
@@ -781,8 +847,8 @@
         _nox_MrBSTNode *expected = firstOf(route, last);
         ASSERT_EQ(nox_MrBSTRouteNodeRoot(root, last ? NOX_BST_LAST : NOX_BST_FIRST, route), expected) << step;
         if (expected) {
-          // Route 70, for example, is asked for as word 2 and bit 6.
-          _nox_MrBSTNode *next = nox_MrBSTRouteNodeNext(root, expected, last ? NOX_BST_PREV : NOX_BST_NEXT, route / 32, 1u << (route % 32));
+          // The step inwards from the route's end.
+          _nox_MrBSTNode *next = RouteStep(expected, last ? NOX_BST_PREV : NOX_BST_NEXT, route);
           _nox_MrBSTNode *want = nullptr;
           auto at = reference.find(expected->base.key);
           if (last) {
@@ -797,6 +863,13 @@
               if (at->second.second[route]) want = at->second.first;
           }
           ASSERT_EQ(next, want) << step;
+          // The step outwards finds nothing, even where the tree goes on with nodes that lack the
+          // route; from the inner neighbour it leads back to the end.
+          int outwards = last ? NOX_BST_NEXT : NOX_BST_PREV;
+          ASSERT_EQ(RouteStep(expected, outwards, route), nullptr) << step;
+          if (next) {
+            ASSERT_EQ(RouteStep(next, outwards, route), expected) << step;
+          }
         }
       }
     }
@@ -814,15 +887,13 @@
       if (root->base.top) {
         ASSERT_EQ(nox_MrBSTNodeVerify(root, reinterpret_cast<_nox_MrBSTNode *>(root->base.top)), 0);
       }
-      // Every route walked whole, both ways.
-      for (uint32_t r = 0; r < kRoutes; r += 7) {
-        std::vector<_nox_MrBSTNode *> want, got;
+      // Every seventh route walked whole, both ways. The first one moves on by one with each full
+      // check, so seven checks in a row cover all routes.
+      for (uint32_t r = static_cast<uint32_t>(step / kFullEvery % 7); r < kRoutes; r += 7) {
+        std::vector<_nox_MrBSTNode *> want;
         for (auto &e : reference)
           if (e.second.second[r]) want.push_back(e.second.first);
-        for (_nox_MrBSTNode *n = nox_MrBSTRouteNodeRoot(root, NOX_BST_FIRST, r); n;
-             n = nox_MrBSTRouteNodeNext(root, n, NOX_BST_NEXT, r / 32, 1u << (r % 32)))
-          got.push_back(n);
-        ASSERT_EQ(got, want) << "route " << r << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoute(r, want)) << "step " << step;
       }
     }
   }
